Two slider drawing tests check the context's state against values that a new context already has. Some checks therefore pass even if the slider wrongly resets the draw mode or line style, or never sets them. Those checks should fail in such cases, so that regressions show up.

A new COffscreenContext starts aliased, with solid lines one unit wide, a black fill and a white frame colour. The test for a slider without a draw style saves the state of such a fresh context, draws, and requires all five fields to be unchanged. That comparison only catches a slider that writes something other than the defaults. If draw called setDrawMode (kAliasing) by mistake, the saved mode would be kAliasing, the mode afterwards would be kAliasing too, and the check would pass although the context was touched.

The test with frame, back and value bar has the opposite problem. It expects kAliasing and kLineSolid after the draw and describes them as state the slider set, but a new context holds both already. A slider that never called setLineStyle would still satisfy the kLineSolid check. The line width of 2 in the same group is sound, because a new context starts at 1.

I want to give the context different values before the draw and leave the expectations as they are. In the first test all five fields get values other than the defaults, and only then is the state saved. The mistaken setDrawMode (kAliasing) then turns a saved kAntiAliasing into kAliasing, and the check fails. In the second test only the draw mode and the line style need preparing, with kAntiAliasing and kLineOnOffDash. A slider that forgets the line style now leaves kLineOnOffDash behind and fails. Comparing against hard-coded defaults instead would not help, since the values would still coincide.

The pixel expectations should not move. The 2-pixel stroke is centred on x = 1 and x = 99, so its edges fall on whole pixels and anti-aliasing blends nothing there. A dashed frame would only appear if the slider inherited the line style, which is a fault the test ought to expose. The second test relies on draw setting both the mode and the line style itself. The existing comment about the state it set says so, and I still have to check it against the slider's drawing code. That comment should also state that the expected values were not there before the draw, so that nobody later drops the preparation as redundant.

@@ -61,8 +61,14 @@
 	s->setValue (0.5f);
 
 	// The context's state is saved before drawing so it can be compared field by field afterwards:
-	// drawing with bitmaps alone must leave all five fields as they were.
+	// drawing with bitmaps alone must leave all five fields as they were. Each field first gets a
+	// value that a new context does not have, so that setting one to its default shows as well.
 	auto ctx = COffscreenContext::create (CPoint (200, 50));
+	ctx->setDrawMode (kAntiAliasing);
+	ctx->setLineWidth (7);
+	ctx->setFillColor (kValue);
+	ctx->setFrameColor (kFrame);
+	ctx->setLineStyle (kLineOnOffDash);
 	const CDrawMode mode = ctx->getDrawMode ();
 	const CCoord lineWidth = ctx->getLineWidth ();
 	const CColor fill = ctx->getFillColor ();
@@ -115,6 +121,10 @@
 	                     CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue, 0.5f);
 	s->setFrameWidth (2);
 	auto ctx = COffscreenContext::create (CPoint (100, 20));
+	// A new context is already aliased with solid lines; start from the opposite, so that the state
+	// checks below see what the slider set and not what was there.
+	ctx->setDrawMode (kAntiAliasing);
+	ctx->setLineStyle (kLineOnOffDash);
 	s->draw (ctx);
 
 	// A 2-pixel stroke centred on x = 1 covers columns 0 and 1, and centred on 99 it covers 98 and
@@ -133,7 +143,7 @@
 	EXPECT_PIXEL (ctx, 30, 18, kFrame);
 	EXPECT_PIXEL (ctx, 70, 2, kBack);
 
-	// The slider leaves the state it set.
+	// The slider leaves the state it set; the context held none of these values before the draw.
 	EXPECT_EQ (ctx->getDrawMode (), CDrawMode (kAliasing));
 	EXPECT_DOUBLE_EQ (ctx->getLineWidth (), 2.);
 	EXPECT_EQ (ctx->getLineStyle (), kLineSolid);
